The translation fit test holds font sizes that someone has already rounded by hand. The alert button's 12.5 px is entered as 13, and the hero title, plan card feature line and payment caption are entered as a bare 13 or 6, although the screens give them as a full size and a shrink factor. A reader cannot check those numbers against the screens, and a rounding slip would make the test measure the wrong size unnoticed. Rows should state sizes as the screens do, with the rounding and the resulting font covered by tests. The measured sizes must stay the same.

Each `FitRow` describes one text in a box of fixed width, and the fit test measures that text in every interface language. The size it measures at comes from `pixelSize`, an `int`. The comment above the struct says that fractional sizes are rounded up to whole pixels, as the QML text items apply them. Nothing in the test does that rounding, though. It has already happened in the head of whoever wrote the row.

The alert button shows this most clearly. Its comment says "12.5 px, applied as 13", and its two rows, "Exit" and "Upgrade", hold 13. Both figures are at least recorded there. The hero title row holds 13 and the two feature line rows hold 6, and so does the payment caption row. Those numbers are the end of a calculation that the row does not show.

The calculations are short. The hero title is 18 px and may shrink to 0.72 of that, which is 12.96 and becomes 13. The feature line is 8 px at 0.64, which is 5.12 and becomes 6. The caption is 8 px at 0.7, which is 5.6 and also becomes 6. So two rows with different scales end at the same number, and 6 alone does not say which scale it came from.

This matters because the assertion is one-sided. `EXPECT_LE(width, row.width)` only complains when a text is too wide. If a row is given a size that is too small, the text measures narrower and the test passes more easily. For example, rounding 5.12 to the nearest pixel gives 5. A feature line measured at 5 px would be reported as fitting, even if it overflows at the 6 px that is really drawn. A mistake in this direction is silent.

The remedy is to let the row carry the size as the screen gives it and to do the rounding in one place. I replace the `int pixelSize` member with a `qreal smallestSize`, still in pixels but before rounding. A row can then say `12.5`, `18 * 0.72`, `8 * 0.64` or `8 * 0.7`, and each of these can be compared directly with the number in the screen.

I considered two members instead, a full size and a smallest scale. That suits the rows that shrink by a factor, but not every row does. The tab title's limit is a pixel size, 8, and it would have to be turned into a ratio only to be multiplied back. Multiplying and then rounding up is also sensitive to floating-point error when the result should be a whole number, since a product slightly above 8 would become 9. A single size, written as a product only where a scale exists, avoids both problems.

Keeping the member in the same position of the aggregate has a practical benefit. Rows whose size is already a whole number, such as the 9 px unbind button, need no change, because an integer constant initialises a `qreal` in braces without a narrowing error. The optional members after the weight keep their positions too, so the upper-case flag and letter spacing of the status pill still land where they should.

The rounding goes into `appliedPixelSize`, which applies `std::ceil` and casts to `int`. Rounding up is what the existing comment specifies, so neither a plain cast nor `qRound` would do: 5.12 gives 5 with both. `std::ceil` needs `<cmath>`, which I include explicitly instead of relying on a Qt header to bring it in.

The font is currently assembled inside the innermost loop of the fit test, where nothing else can examine it. I move that into `fontOf`, which takes the row and the language and returns the `QFont` with the face from `UiTheme::fontFamily`, the rounded size, the weight and, where it is not zero, the absolute letter spacing. The steps are the same as today; only the source of the pixel size differs. The loop then asks for the font, measures the text with `QFontMetricsF` and compares the width as before. The face has to keep following the language, because the Chinese, Japanese and Korean texts are each drawn in their own regional face.

For the "Exit" row the present code passes 13 to `setPixelSize`. With the new row, `smallestSize` is 12.5, `appliedPixelSize` returns 13, and the font receives the same 13. For the caption the present value is 6, and the new row's 8 * 0.7 is about 5.6, which also yields 6. The hero title and both feature lines likewise arrive at their current 13 and 6. No row is measured at a different size, so the widths and the outcome of the fit test do not move.

The failure message prints the size a text was measured at. It should keep printing the whole-pixel size, because that is the size the reported width belongs to. I therefore take it from `font.pixelSize()` and not from the row, which would now print 5.12 beside a width measured at 6 px.

Three things deserve tests of their own. The first is the rounding, with the fractional sizes that the rows use and with 8, which must remain 8. The whole number guards against an implementation that always adds a pixel, and 5.12 guards against one that rounds to nearest or truncates. The second is the table itself: for every row, the font's pixel size must be no smaller than `smallestSize` and less than one pixel above it. That ties the real rows to the rule, whatever sizes they are given later.

The third is the font that `fontOf` builds. A made-up row with a scaled size, bold weight and letter spacing is checked in every language for family, pixel size, weight and spacing. The spacing needs a small tolerance, because `QFont` keeps it in fixed point with steps of 1/64 px, so 1.2 does not come back exactly. A tolerance of 0.02 is wider than one such step and still far too narrow to let a wrong value through. The check on the spacing type matters as well, since 1.2 read as a percentage would mean something entirely different.

The two comments that describe the hand rounding have to follow. The one above the struct should explain how a scaled size is written and where it is rounded, and the alert button's should give just 12.5 px. The existing fit test keeps its name, its check that the fonts are installed and its width comparison, so nothing it verifies today is weakened.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <cmath>
 #include <vector>
 
 #include "l10n/AppLanguage.h"
@@ -16,8 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // A text that a screen shows in a box of fixed width, with the box's font at its smallest allowed
-// size. Texts that shrink to fit are measured at their smallest size; sizes given as fractions are
-// rounded up to whole pixels, as the QML text items apply them.
+// size. Texts that shrink to fit are measured at their smallest size, written as the full size
+// times the smallest scale where the screen gives a scale. Rows keep fractions as they are;
+// appliedPixelSize rounds them as the QML text items do.
 struct FitRow {
   const char* element;
   // Translated where they are keys of the table, kept as written where not ("1023MB"), then
@@ -25,7 +27,7 @@
   std::vector<const char*> parts;
   const char* separator;
   qreal width;
-  int pixelSize;
+  qreal smallestSize;  // In pixels, before rounding.
   QFont::Weight weight;
   bool upperCase = false;
   qreal letterSpacing = 0;
@@ -36,7 +38,7 @@
 // Widths, from the popover's 280:
 // - Tab title: a quarter of the bar less 4; 10 px, shrinking to 8 px.
 // - Status pill: 15 px with 1.2 tracking, 16 padding each side, 12 clear of the popover's edges.
-// - Alert button: 96 wide; 12.5 px, applied as 13.
+// - Alert button: 96 wide; 12.5 px.
 // - Home region row: 256 wide less 22 padding, the 13 px globe, the 10 px chevron and three gaps
 //   of 12 leave 175 for the subtitle and the latency. Beside the widest latency ("999 ms", 35)
 //   the "Auto best"/"Manual" prefix and a route name as long as "Los Angeles" must show whole.
@@ -62,19 +64,19 @@
       {"tab title", {"Me"}, "", kTab, 8, QFont::DemiBold},
       {"status pill", {"Connecting"}, "", kPill, 15, QFont::DemiBold, true, 1.2},
       {"status pill", {"Disconnecting"}, "", kPill, 15, QFont::DemiBold, true, 1.2},
-      {"alert button", {"Exit"}, "", 96, 13, QFont::DemiBold},
-      {"alert button", {"Upgrade"}, "", 96, 13, QFont::DemiBold},
+      {"alert button", {"Exit"}, "", 96, 12.5, QFont::DemiBold},
+      {"alert button", {"Upgrade"}, "", 96, 12.5, QFont::DemiBold},
       {"home region subtitle", {"Auto best", route}, "", kRegionSubtitle, 10, QFont::DemiBold},
       {"home region subtitle", {"Manual", route}, "", kRegionSubtitle, 10, QFont::DemiBold},
       {"data-exhausted card button", {"Upgrade your plan"}, "", kCardButton, 12, QFont::Black},
       {"unbind button", {"Unbind"}, "", 56, 9, QFont::Bold},
       {"unbind button", {"Unbinding"}, "", 56, 9, QFont::Bold},
-      {"subscription hero title", {"Upgrade Now!"}, "", kHeroTitle, 13, QFont::Black},
+      {"subscription hero title", {"Upgrade Now!"}, "", kHeroTitle, 18 * 0.72, QFont::Black},
       {"plan card feature line", {"Unlimited", "All region", "%d devices", "%d online"}, kDot,
-       kFeatureLine, 6, QFont::Medium},
+       kFeatureLine, 8 * 0.64, QFont::Medium},
       {"plan card feature line", {"1023MB", "Free US node", "%d devices", "%d online"}, kDot,
-       kFeatureLine, 6, QFont::Medium},
-      {"payment strip caption", {"click for multiple payment methods"}, "", 256, 6,
+       kFeatureLine, 8 * 0.64, QFont::Medium},
+      {"payment strip caption", {"click for multiple payment methods"}, "", 256, 8 * 0.7,
        QFont::DemiBold},
   };
   // clang-format on
@@ -99,6 +101,50 @@
   return row.upperCase ? text.toUpper() : text;
 }
 
+// The whole-pixel size that a QML text item draws `size` at: fractions are rounded up.
+int appliedPixelSize(qreal size) { return static_cast<int>(std::ceil(size)); }
+
+// The font of `row` at its smallest size, in the face of `language`.
+QFont fontOf(const FitRow& row, AppLanguage language) {
+  QFont font(UiTheme::fontFamily(language));
+  font.setPixelSize(appliedPixelSize(row.smallestSize));
+  font.setWeight(row.weight);
+  if (row.letterSpacing != 0) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, row.letterSpacing);
+  }
+  return font;
+}
+
+TEST(AppTranslationsFitTest, SizesAreRoundedUpToWholePixels) {
+  EXPECT_EQ(appliedPixelSize(8), 8);
+  EXPECT_EQ(appliedPixelSize(12.5), 13);
+  EXPECT_EQ(appliedPixelSize(18 * 0.72), 13);
+  EXPECT_EQ(appliedPixelSize(8 * 0.64), 6);
+  EXPECT_EQ(appliedPixelSize(8 * 0.7), 6);
+}
+
+// A size below the drawn one would let a text pass that overflows on the screen.
+TEST(AppTranslationsFitTest, EveryRowIsMeasuredWithinAPixelAboveItsSmallestSize) {
+  for (const FitRow& row : fitRows()) {
+    const int pixelSize = fontOf(row, AppLanguage::english).pixelSize();
+    EXPECT_GE(pixelSize, row.smallestSize) << row.element;
+    EXPECT_LT(pixelSize, row.smallestSize + 1) << row.element;
+  }
+}
+
+TEST(AppTranslationsFitTest, FontFollowsTheRowAndTheLanguage) {
+  const FitRow row = {"sample", {"Connecting"}, "", 0, 8 * 0.7, QFont::Bold, true, 1.2};
+  for (const AppLanguage language : kAllAppLanguages) {
+    const QFont font = fontOf(row, language);
+    EXPECT_EQ(font.family(), UiTheme::fontFamily(language));
+    EXPECT_EQ(font.pixelSize(), 6);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+    // QFont keeps the spacing in steps of 1/64 px.
+    EXPECT_NEAR(font.letterSpacing(), 1.2, 0.02);
+  }
+}
+
 // Each language is measured in the face the interface draws it in.
 TEST(AppTranslationsFitTest, EveryLanguageFitsItsFixedSizeElements) {
   for (const AppLanguage language : kAllAppLanguages) {
@@ -109,19 +155,13 @@
 
   for (const FitRow& row : fitRows()) {
     for (const AppLanguage language : kAllAppLanguages) {
-      QFont font(UiTheme::fontFamily(language));
-      font.setPixelSize(row.pixelSize);
-      font.setWeight(row.weight);
-      if (row.letterSpacing != 0) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, row.letterSpacing);
-      }
-      const QFontMetricsF metrics(font);
+      const QFont font = fontOf(row, language);
       const QString text = textOf(row, language);
-      const qreal width = metrics.horizontalAdvance(text);
+      const qreal width = QFontMetricsF(font).horizontalAdvance(text);
       EXPECT_LE(width, row.width) << row.element << " in "
                                   << appLanguageCode(language).toStdString() << ": \""
                                   << text.toStdString() << "\" is " << width << " px wide at "
-                                  << row.pixelSize << " px, the element has " << row.width;
+                                  << font.pixelSize() << " px, the element has " << row.width;
     }
   }
 }
